The reward tests barely exercise coins. One coin is paid on its own, and another is paid with the shop panel open. Nothing mixes coins with kills and waves, and nothing checks that coins leave achievements and analytics alone. A coin that counted as a kill near a threshold, or repeated an unlock, could go unnoticed. Please extend the tests so that coins are collected alongside kills and wave advances, around the first kill threshold, during special waves, with the shop panel closed, and between analytics events. Existing cases must keep their checks.

The header describes IncrementaDineroMonedas as a collected coin that pays money only, whereas IncrementaDinero pays money, counts a kill, adds 200 score and handles the kill-count achievements. Both methods feed the same balance, so the likeliest mistake in the hub is for one to drift into doing the other's work. The tests should make that drift visible, and at present they do so only weakly.

The existing coin check pays a single coin of 5 and then expects 105 money, 0 kills and 0 score. That catches a coin that behaves exactly like a kill. It does not read the wave number, and its assertions say nothing about unlocks. A single coin also cannot show an effect that needs a particular kill count or wave to appear.

The score table has the same blind spot from the other side. Its cases carry only kills and advances, so the final balance is always 100 plus what the kills paid. I want coins as a third quantity there, because the expected score, wave and kill count must then come out the same while only the money moves.

The case with 7 kills and 3 advances shows this well. Under the present lines, three of the kills pay nothing and four pay 15, which gives 16400 points, wave 4, 7 kills and 160 money. With 4 coins of 5 added, the score, wave and kill count are still 16400, 4 and 7, and the money becomes 180. If a coin were counted as a kill, the score would be 17200 and the kill count 11, so two assertions would fail at once.

I keep every present row with 0 coins and put the coin rows beside them, instead of giving coins to the old rows. The rows without coins still prove the plain arithmetic, and a failure confined to the coin rows points straight at the coin method. The trace message has to name the coins too, because otherwise two rows with the same kills and advances would read alike in a failure.

The kill-threshold table gets the same treatment through a number of coins per kill. The four maps stay as they are with 0, and two rows repeat Pueblo with 1 coin per kill and Desierto with 3. Pueblo has a map achievement and Desierto has none, so both shapes of the expected list are covered with coins in play.

The position of the coins inside that loop matters. The loop takes the size of sentUnlocks before the kill and collects whatever was sent after it. If the coins were paid before that size is taken, an unlock sent by a coin would be skipped silently. I therefore pay them after the kill and before the collecting loop, so a stray unlock is recorded under the current kill and breaks the comparison with the expected list.

That order also puts coins at the very moment the kill count stands on a threshold. After the 50th kill the count stays at 50 while the coins are paid, so a coin method that tested the thresholds again would produce a second pair at 50. The same holds at 100 and 600. With 1 coin per kill, a coin that raised the kill count would instead move the first pair from 50 to an earlier kill, and the comparison would show which one.

The table leaves out the other side of a threshold, where many coins come before enough kills. A separate test covers that: 700 coins with no kill at all, then 49 kills and one more coin, with nothing unlocked so far. The 50th kill must send the fighter unlock, and a coin paid after it must leave the list at that single entry. The money at the end is 100 plus 702 coins of 5 plus 50 kills of 10, which is 4110.

Waves need their own case because their rewards depend on marks as well as on the wave number. I advance to wave 2, mark the wave as radioactive and as a monk wave, and collect 50 coins. Nothing may be sent, and _logroRadiactividad and _logroMonje must still be true, since neither achievement has been paid. The next advance then pays both. Another 50 coins at wave 3 must not bring the pistol achievement forward, and 50 more at wave 4 must not send it twice. By then the score is 15000 for three advances and the money is 850.

For the displays, the present lines pay a coin with the shop panel open and expect 130 in both texts. The opposite state matters too, because most coins are probably collected while the shop is shut. With the panel closed, a coin of 5 should make the match text 135 and leave the shop text at 130. After reopening, one more coin should bring both to 140, which also shows that the shop text catches up on the coin it missed. This relies on coins using the same display rule as kills, and the private showDinero suggests that they do.

For analytics, the existing sequence already places a kill between two advances and notes that kills send nothing. One coin in the same gap is enough: the expected list stays as it is, and any event sent by the coin would be an extra entry in it. A test of its own would only repeat that setup.

Several of these places pay a run of coins, so I add a small helper beside the Unlock alias. It takes the hub, a count and the money per coin, and returns the total paid. The return value lets the score table add it to its running sum without repeating the multiplication. I considered building coins into WaveRun instead, but that struct serves the wave tests alone, and the kill tests need coins just as much.

No production behaviour changes here, and every expectation follows from the documented meaning of a coin or from rules the tests already pin down. The one-coin check gains an assertion that the hub is still at wave 1. The things to watch are that the rows without coins keep their expected values, that the coins in the threshold loop fall inside the window being collected, and that the sums agree with the comments beside them.

@@ -15,14 +15,23 @@
 
 using Unlock = SocialGooglePlay::Unlock;
 
+// Collects `count` coins worth `cost` each and returns the money they must have paid in all.
+int collectCoins(GameManager& hub, int count, int cost) {
+  for (int i = 0; i < count; ++i) hub.IncrementaDineroMonedas(cost);
+  return count * cost;
+}
+
 TEST(GameManagerRewards, ScoreIsTwoHundredPerKillAndFiveThousandPerWave) {
   struct Case {
     int kills;
     int advances;
+    int coins;  // of 5 money each, collected between the kills and the advances
   };
-  // For {7, 3} the kills at k = 0, 3 and 6 pay nothing and the other four pay 15 each, so the hub
-  // must end with 1400 + 15000 = 16400 points, wave 4, 7 kills and 100 + 60 = 160 money.
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{7, 3}, Case{120, 12}}) {
+  // For {7, 3, 0} the kills at k = 0, 3 and 6 pay nothing and the other four pay 15 each, so the hub
+  // must end with 1400 + 15000 = 16400 points, wave 4, 7 kills and 100 + 60 = 160 money. The four
+  // coins of {7, 3, 4} raise the money to 180 and must leave the other three numbers alone.
+  for (Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{7, 3, 0}, Case{120, 12, 0},
+                 Case{0, 0, 3}, Case{7, 3, 4}, Case{120, 12, 200}}) {
     MatchTestWorld match;
     GameManager& hub = match.addHub();
     int paid = 0;
@@ -31,8 +40,10 @@
       hub.IncrementaDinero(cost);
       paid += cost;
     }
+    paid += collectCoins(hub, c.coins, 5);
     for (int w = 0; w < c.advances; ++w) hub.IncremetaDineroFase();
-    SCOPED_TRACE(testing::Message() << c.kills << " kills, " << c.advances << " advances");
+    SCOPED_TRACE(testing::Message() << c.kills << " kills, " << c.advances << " advances, " << c.coins
+                                    << " coins");
     EXPECT_EQ(hub.GetScorePlayer(), 200 * c.kills + 5000 * c.advances);
     EXPECT_EQ(hub.GetWavesPlayer(), 1 + c.advances);
     EXPECT_EQ(hub.GetDeadsZombi(), c.kills);
@@ -70,6 +81,18 @@
   hub.IncrementaDineroMonedas(5);
   EXPECT_EQ(hudMoney.text, "130");
   EXPECT_EQ(shopMoney.text, "130");
+
+  // A coin collected with the panel closed reaches the match HUD alone, as the kill above did.
+  shop.setActive(false);
+  hub.IncrementaDineroMonedas(5);
+  EXPECT_EQ(hudMoney.text, "135");
+  EXPECT_EQ(shopMoney.text, "130");
+
+  // The next coin with the panel open also makes up for the one the shop text missed.
+  shop.setActive(true);
+  hub.IncrementaDineroMonedas(5);
+  EXPECT_EQ(hudMoney.text, "140");
+  EXPECT_EQ(shopMoney.text, "140");
 }
 
 // Coins share the balance with kills but take their own method, because IncrementaDinero would
@@ -81,6 +104,62 @@
   EXPECT_EQ(hub.GetDineroPlayer(), 105);
   EXPECT_EQ(hub.GetDeadsZombi(), 0);
   EXPECT_EQ(hub.GetScorePlayer(), 0);
+  EXPECT_EQ(hub.GetWavesPlayer(), 1);
+}
+
+// Coins collected just before a kill threshold must not reach it early, and coins collected while
+// the kill count stands on it must not pay it again.
+TEST(GameManagerRewards, CoinsAroundAKillThresholdUnlockNothing) {
+  MatchTestWorld match;
+  SocialGooglePlay& social = match.addServices();
+  GameManager& hub = match.addHub();
+  // If coins counted as kills, 700 of them would cross every kill threshold.
+  collectCoins(hub, 700, 5);
+  EXPECT_TRUE(social.sentUnlocks.empty());
+
+  for (int i = 0; i < 49; ++i) hub.IncrementaDinero(10);
+  hub.IncrementaDineroMonedas(5);
+  EXPECT_EQ(hub.GetDeadsZombi(), 49);
+  EXPECT_TRUE(social.sentUnlocks.empty());
+
+  hub.IncrementaDinero(10);
+  const std::vector<Unlock> expected{{ScoreVarnholt::achievement_fighter, false}};
+  EXPECT_EQ(social.sentUnlocks, expected);
+  hub.IncrementaDineroMonedas(5);
+  EXPECT_EQ(social.sentUnlocks, expected);
+  EXPECT_EQ(hub.GetDeadsZombi(), 50);
+  EXPECT_EQ(hub.GetDineroPlayer(), 100 + 702 * 5 + 50 * 10);
+}
+
+// The wave achievements are paid by the advance alone: coins collected during a wave neither send
+// them, nor use up a special wave's mark, nor send them a second time.
+TEST(GameManagerRewards, CoinsLeaveTheWaveAchievementsToTheAdvances) {
+  MatchTestWorld match;
+  SocialGooglePlay& social = match.addServices();
+  GameManager& hub = match.addHub();
+  hub.IncremetaDineroFase();
+  hub.SetIsRadiactivo(true);
+  hub.SetIsLogroMonje(true);
+  collectCoins(hub, 50, 5);
+  EXPECT_EQ(hub.GetWavesPlayer(), 2);
+  EXPECT_TRUE(social.sentUnlocks.empty());
+  EXPECT_TRUE(hub._logroRadiactividad);
+  EXPECT_TRUE(hub._logroMonje);
+
+  hub.IncremetaDineroFase();
+  std::vector<Unlock> expected{{ScoreVarnholt::achievement_caution_radioactive, false},
+                               {ScoreVarnholt::achievement_the_monks, false}};
+  EXPECT_EQ(social.sentUnlocks, expected);
+  // Wave 3 is one short of the pistol achievement, and coins must not close that gap.
+  collectCoins(hub, 50, 5);
+  EXPECT_EQ(social.sentUnlocks, expected);
+
+  hub.IncremetaDineroFase();
+  expected.push_back({ScoreVarnholt::achievement_my_pistol, false});
+  collectCoins(hub, 50, 5);
+  EXPECT_EQ(social.sentUnlocks, expected);
+  EXPECT_EQ(hub.GetScorePlayer(), 3 * 5000);
+  EXPECT_EQ(hub.GetDineroPlayer(), 100 + 150 * 5);
 }
 
 // Each kill threshold fires once, at its exact count, and the 100th only for the map played.
@@ -88,11 +167,15 @@
   struct Case {
     std::string map;
     const char* hundredth;  // null: no map achievement
+    int coinsPerKill;       // collected after each kill; they must not change the list
   };
-  for (const Case& c : {Case{"Pueblo", ScoreVarnholt::achievement_village},
-                        Case{"Cuartel", ScoreVarnholt::achievement_headquarter},
-                        Case{"Cloacas", ScoreVarnholt::achievement_sewers}, Case{"Desierto", nullptr}}) {
-    SCOPED_TRACE(c.map);
+  for (const Case& c : {Case{"Pueblo", ScoreVarnholt::achievement_village, 0},
+                        Case{"Cuartel", ScoreVarnholt::achievement_headquarter, 0},
+                        Case{"Cloacas", ScoreVarnholt::achievement_sewers, 0},
+                        Case{"Desierto", nullptr, 0},
+                        Case{"Pueblo", ScoreVarnholt::achievement_village, 1},
+                        Case{"Desierto", nullptr, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.map << ", " << c.coinsPerKill << " coins per kill");
     MatchTestWorld match;
     SocialGooglePlay& social = match.addServices();
     GameManager& hub = match.addHub(c.map);
@@ -104,6 +187,8 @@
       // the kill that sent it even if one kill sends several.
       std::size_t before = social.sentUnlocks.size();
       hub.IncrementaDinero(10);
+      // The coins come before the new unlocks are read, so one sent by a coin is recorded as well.
+      collectCoins(hub, c.coinsPerKill, 5);
       for (std::size_t i = before; i < social.sentUnlocks.size(); ++i) {
         EXPECT_FALSE(social.sentUnlocks[i].hidden);
         unlockedAt.emplace_back(kill, social.sentUnlocks[i].id);
@@ -321,6 +406,7 @@
             (std::vector<RecordingAnalytics::Sent>{{AnalyticsEvent::LevelStart, "Cloacas", 1}}));
   hub.IncremetaDineroFase();
   hub.IncrementaDinero(10);  // kills send nothing
+  hub.IncrementaDineroMonedas(5);  // and neither do coins
   hub.IncremetaDineroFase();
   EXPECT_EQ(match.analytics->sent, (std::vector<RecordingAnalytics::Sent>{
                                        {AnalyticsEvent::LevelStart, "Cloacas", 1},
